On the divider page, a user who has one particular resistor can type its value in "R1 held at" or "R2 held at". To find out whether the part serves better in the other position, the user has to retype or cut and paste the value, and with both fields filled this is an awkward three-step shuffle. Please add a "Swap R1 and R2" button beside these fields that exchanges the two values in one press. It should appear only where both fields are offered, and be unavailable while both are empty.

The page has two independent line edits for resistors the user already owns, `r1_` and `r2_`, both with the hint "a value you have, or empty". Someone with a spare 10 kΩ part often does not care where it goes, and wants to compare the answers with it at R1 and at R2. Today nothing connects the two fields, so that comparison means clearing one and typing in the other. The need is for a convenience in the form, not for a different question to the command.

The base class `Page` already has a place for this: `add_helper_row` makes a form row that holds no input of its own, meant for buttons that help fill a field. I put the button there, directly after `r2_`, so that it stays in the side form with the fields it acts on. The alternative is a "held part goes at" list with one value field, but that would lose the ability to type both values and would change what is remembered between runs. A button that only moves text leaves both fields, their names and their saved values alone.

The class has no member for the button, and adding one would mean changing its declaration for a single widget. I give the button an object name instead, kept in a file-local constant, and let `refresh` look it up with `findChild`. The constructor always creates the button before `remember_fields` runs, so the lookup cannot fail when the first refresh comes. The name does not join the shared list of field names, because no input is saved under it and no message is placed beside it.

The button must not appear where it makes no sense. The loop in `refresh` already decides, for each field, whether the chosen form uses it and, for the optional ones, whether the command takes its option. I collect that decision for `r1_` and `r2_` in a local `can_swap` and show the button only when both fields are shown. Repeating the `divider_uses` and `command_takes` checks after the loop would also work, but then two copies of the rule could drift apart.

The order of the two `setText` calls needs care. Each call probably triggers a refresh of its own, since the page follows its fields as they change, so there is an intermediate state. Take R1 at "10k" and R2 empty. Writing R1 first would leave both fields empty for a moment, `refresh` would disable the button, and a keyboard user would lose focus from it in the middle of the press. I therefore write the empty field first: R2 becomes "10k", then R1 becomes empty. When R2 is the filled one, R1 is written first. With both filled, either order keeps some text present throughout.

In that intermediate state both fields hold "10k", and a question may be asked with both held. This is harmless: `AnswerRunner` drops an answer that a newer question has overtaken, and the second `setText` asks the newer one at once. I considered blocking signals during the first write, but then the page would probably not save that field's new text, and the value remembered for the next run would be wrong.

As an example, with R1 at "10k" and R2 empty, the present page offers no way to move the value except by editing both fields. With the button, one press gives R1 empty and R2 "10k", and a second press restores the first state. With R1 at "10k" and R2 at "22k", one press gives "22k" and "10k". With both empty, the button is disabled, because there is nothing to move.

A test should find the button by its object name, press it with only R1 filled, with only R2 filled and with both filled, and compare the two texts each time. It should also check that the button stays enabled after a press and is disabled once both fields are cleared. One point still has to be checked: that `remember_fields` listens to programmatic changes and not only to typing, because the new answer and the saved values depend on it.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "workbench/find_page.h"
@@ -12,6 +13,14 @@
 #include "workbench/rules/names.h"
 
 namespace vellisk::workbench {
+
+namespace {
+
+// The object name of the button that swaps the two held values; refresh finds the button by it.
+// The button holds no input, so nothing is saved under this name.
+constexpr std::string_view div_swap = "divSwap";
+
+} // namespace
 
 // Builds the form for a resistor divider question and turns its fields into that question. refresh
 // starts from the widgets each time: it reads the chosen form, shows the fields that apply,
@@ -43,6 +52,20 @@
     tolerance_ = add_line(names::div_tolerance, tr("Parts' &tolerance:"), tr("the series' own when empty"));
     r1_ = add_line(names::div_r1, tr("R&1 held at:"), tr("a value you have, or empty"));
     r2_ = add_line(names::div_r2, tr("R&2 held at:"), tr("a value you have, or empty"));
+    auto* swap = new QPushButton(tr("&Swap R1 and R2"), this);
+    swap->setObjectName(QString::fromUtf8(div_swap.data()));
+    swap->setToolTip(tr("Tries the parts you have in each other's place"));
+    add_helper_row(QString(), swap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Each setText may refresh the page. An empty field is filled before the other is cleared,
+        // so the two are never both empty on the way: refresh would then disable the button under
+        // the user's press, and the keyboard focus would leave it.
+        QLineEdit* first = r1_->text().isEmpty() ? r1_ : r2_;
+        QLineEdit* second = first == r1_ ? r2_ : r1_;
+        const QString moved = first->text();
+        first->setText(second->text());
+        second->setText(moved);
+    });
     ranked_ = add_spin(names::div_count, tr("Answers for &each count:"), 1, 20, 1);
     // Whether the command takes a count does not depend on the form, so this is settled once here
     // and not in refresh.
@@ -67,6 +90,8 @@
     // where this build's divider takes their option.
     const std::pair<QLineEdit*, std::string_view> optional[] = {
         {adj_current_, "adj-current"}, {total_, "total"}, {current_, "current"}, {r1_, "r1"}, {r2_, "r2"}};
+    // The swap button serves the two held values, so it is shown only where both of them are.
+    bool can_swap = true;
     // The object name is the key for both divider_uses and show_field. Ratio, input, output and
     // reference are not in the table above, so the form alone decides on them; r1, for one, also
     // needs the command to take "r1". A new optional field belongs in both lists.
@@ -77,7 +102,13 @@
             if (field == optional_field && !command_takes("divider", option))
                 shown = false;
         show_field(name, shown);
+        if (field == r1_ || field == r2_)
+            can_swap = can_swap && shown;
     }
+    auto* swap = findChild<QPushButton*>(QString::fromUtf8(div_swap.data()));
+    swap->setVisible(can_swap);
+    // With both fields empty there is nothing to move.
+    swap->setEnabled(!r1_->text().isEmpty() || !r2_->text().isEmpty());
     // Own parts switch the two limits off but do not clear them, so their texts are back in use
     // when another source is chosen.
     min_->setEnabled(!own);
